The stream listener helper and the UDP test each carry their own copy of the code that binds a plain socket to loopback and reads back the port the kernel chose. Keep that sequence in one place, so the two cannot drift apart. A failed bind must still stop the UDP test early.

ListenPlain opens a stream socket, binds it to Loopback(family), listens, and then uses getsockname and EndpointFromSockaddr to report the address. DatagramsBothWaysWithSourceAndStamp does the same for its datagram peer, apart from the listen call. Only the socket type differs, yet the test has to carry sockaddr_storage, two length variables and the casts. It also reuses storage and length later for the destination of its sendto calls, so the same variables serve two unrelated purposes.

I move the shared part into BindPlain, which takes the family and the socket type and fills in the endpoint. ListenPlain becomes that call plus listen, and keeps its signature because the TCP tests depend on it. Giving ListenPlain a type parameter instead would be awkward, since listen makes no sense for a datagram socket. The address is now read back before listen rather than after it. That is safe because bind already assigns the port.

The one delicate point is the failure path. The UDP test uses ASSERT_EQ on bind, which ends the test at once, whereas a helper that returns an int can only use EXPECT_EQ. I therefore assert in the test that peer_at.port is not 0. If bind fails, the socket has no port, so getsockname gives port 0; if socket itself fails, storage still holds the port 0 that Loopback wrote. In both cases BindPlain records the failed bind and the test stops before it exchanges any datagrams.

For AF_INET with SOCK_DGRAM, both the present lines and the new ones bind 127.0.0.1 with port 0. If the kernel picks 40000, for example, peer_at holds 127.0.0.1 and 40000 either way. For AF_INET6 the address is ::1 and the steps are the same. The destination storage and its length can then be declared right where ours_at is converted. The existing TCP and UDP tests already exercise both uses of the helper, so the port assertion is the only new check needed.

@@ -58,19 +58,25 @@
   return info.param == AF_INET6 ? "IPv6" : "IPv4";
 }
 
-// A plain blocking socket of the test's own, listening on loopback.
-int ListenPlain(int family, SocketEndpoint* at) {
-  // A blocking socket of the test's own, so accept below waits for our nonblocking connect.
-  const int fd = socket(family, SOCK_STREAM, 0);
+// A plain blocking socket of the test's own, bound to a free port on loopback.
+int BindPlain(int family, int type, SocketEndpoint* at) {
+  const int fd = socket(family, type, 0);
   sockaddr_storage storage;
   const size_t length = Loopback(family).ToSockaddr(&storage);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&storage), length), 0);
-  EXPECT_EQ(listen(fd, 8), 0);
   // getsockname reads back the port the kernel chose for port 0, and `at` receives it with the
   // address.
   socklen_t got = sizeof(storage);
   getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &got);
   EndpointFromSockaddr(storage, at);
+  return fd;
+}
+
+// A plain stream socket listening on loopback.
+int ListenPlain(int family, SocketEndpoint* at) {
+  // The socket is blocking, so accept below waits for our nonblocking connect.
+  const int fd = BindPlain(family, SOCK_STREAM, at);
+  EXPECT_EQ(listen(fd, 8), 0);
   return fd;
 }
 
@@ -542,14 +548,9 @@
   ASSERT_EQ(ours->Bind(Loopback(GetParam())), 0);
   const SocketEndpoint ours_at = ours->GetLocalAddress();
   // A plain peer socket on loopback, its port read back after binding to port 0.
-  const int peer = socket(GetParam(), SOCK_DGRAM, 0);
-  sockaddr_storage storage;
-  size_t length = Loopback(GetParam()).ToSockaddr(&storage);
-  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&storage), length), 0);
-  socklen_t peer_length = sizeof(storage);
-  getsockname(peer, reinterpret_cast<sockaddr*>(&storage), &peer_length);
   SocketEndpoint peer_at;
-  EndpointFromSockaddr(storage, &peer_at);
+  const int peer = BindPlain(GetParam(), SOCK_DGRAM, &peer_at);
+  ASSERT_NE(peer_at.port, 0);  // still 0 when the bind failed
 
   Recorder recorder(ours.get());
   std::vector<std::string> datagrams;
@@ -570,7 +571,8 @@
     // The read loop ends on EAGAIN, not on some other error.
     EXPECT_EQ(socket->LastError(), EAGAIN);
   };
-  length = ours_at.ToSockaddr(&storage);
+  sockaddr_storage storage;
+  const size_t length = ours_at.ToSockaddr(&storage);
   // The empty datagram in the middle must arrive as a length-0 datagram and be echoed in turn.
   for (const char* text : {"one", "", "three"})
     sendto(peer, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&storage), length);
